A message box whose owner is missing, or has no real window yet, opens on its own today, and the program's other windows stay usable behind it. Such a box should belong to the window in use, and should block the thread's windows when none is active.

MessageBox passes RealWindow(owner) directly to MessageBoxW. RealWindow gives nullptr both for a null handle and for a handle whose Hwnd is still nullptr, and MessageBoxW then shows a box without an owner. Windows disables only the owner while a box is open, so an ownerless box with a plain type such as MB_OK leaves the program's windows enabled. The user can click past the question, hide the box behind the main window, or start the same command again. Callers pass their HWindow, which starts as nullptr, so this case probably arises when a message comes up around start-up.

I look for a substitute owner only when the named one has no real window. GetActiveWindow suits this because it answers for the calling thread: it gives the open dialog if the user is in one, otherwise the main window. GetForegroundWindow could return another program's window, which must never be disabled by our message. Adding MB_TASKMODAL alone would block the windows, but it would leave the box without an owner, so nothing would keep it above the window it concerns. I therefore keep that flag for the case where the thread has no active window, for example while the program is in the background.

With a null owner, MB_YESNO (0x0004) and an active main window, the present code calls MessageBoxW with nullptr and 0x0004; the new code passes the main window's handle and the same 0x0004. With no active window, the handle stays nullptr and the type becomes 0x2004. An owner with a real window gives the same handle and type as before, and the result is still whatever MessageBoxW returns.

A test on Windows should open a box with a null owner while a window is active and check that GetWindow with GW_OWNER gives that window and that it is disabled until the box closes. A second case should name a real owner while another window is active and check that the named one wins. The case without an active window is harder to set up reliably, but checking that the thread's windows are disabled would cover it.

@@ -11,8 +11,23 @@
 #include "platform/resource.h"
 #include "platform/win32/text.h"
 
+namespace {
+
+// The window a message box belongs to: the owner the program names or, where that has no
+// real window, the thread's active window (an open dialog or the main window); nullptr
+// where the thread has none, as while another program is in front.
+::HWND MessageOwner(ProgramHwnd owner) {
+  ::HWND window = RealWindow(owner);
+  return window ? window : GetActiveWindow();
+}
+
+}  // namespace
+
 int MessageBox(ProgramHwnd owner, const char* text, const char* caption, UINT type) {
-  return MessageBoxW(RealWindow(owner), WideFromCp932(text ? text : "").c_str(),
+  ::HWND window = MessageOwner(owner);
+  // Windows disables only a box's owner; without one, the thread's windows are to wait too.
+  if (!window) type |= MB_TASKMODAL;
+  return MessageBoxW(window, WideFromCp932(text ? text : "").c_str(),
                      WideFromCp932(caption ? caption : "").c_str(), type);
 }
 
